The text and row buffers do memory work while holding the lock that their writers and the reader share. Appending a text that outgrows its slot allocates under the lock, and changing the row width allocates and zeroes both banks there, so other threads wait for the allocator. If that allocation fails halfway, the width and the banks no longer agree. Reading a text also copies it, although each item is read once. Keep this allocation outside the lock, leave a row buffer unchanged when resizing fails, and hand texts over without copying. Delivered items and each writer's order must stay the same.

These buffers exist so that worker threads can pass data to the user-interface thread without either side holding up the other. That only works while the lock is held briefly. The places I care about are the ones where the time under the lock depends on the allocator rather than on a small copy.

The first is `TStringBuffer::Append`. It takes `Lock` and then calls `assign(s)` on a `std::string` in the writers' bank. If the slot already has enough capacity, that is a plain copy. If not, the string allocates a new block and frees the old one, all with the lock held. `TStringBoolBuffer::Append` does the same with `Texts` and then sets the flag. Any other writer, and the reader when it needs the lock, waits for that allocation.

The second is `TRowBuffer::SetWidth`. It takes the lock, empties the counts, sets `RowWidth`, and then runs `assign` on both banks and on `Scratch`. With a capacity of 100 and a change from width 2 to width 3, each bank becomes 300 doubles, so 600 doubles are allocated and zeroed while a sampler may be waiting to append.

The order of steps in `SetWidth` has another weakness. `RowWidth` changes before any memory is obtained. In the same example, if the `assign` on `Banks[1]` throws, the buffer already has width 3 and a first bank of 300 doubles, while the second bank is probably still at its old 200. The object is then inconsistent, and the caller that catches the exception has no simple way to repair it.

The third is on the reading side. Both text versions of `ReadNext` copy the slot into `s`. The lock is not involved there, but the copy is wasteful: `Next()` moves on with every call, so the slot is not read again before a writer refills it. The text can simply change owner.

For appending, the simplest solution would be to build a local `std::string` before locking and swap it into the slot. I decide against doing that every time, because it gives up the slot's existing capacity: a text too long for the string's internal storage would then cost an allocation per append, even when the slot has room. A spare string per thread would avoid that, but it adds hidden state with a lifetime of its own. I prefer to look at the slot first.

So a file-local `StoreText` locks, asks for the next slot and compares its capacity with `s.size()`. If the text fits, it is assigned in place. If it does not, the lock is released, the text is copied into a separate string, the lock is taken again and the two strings are swapped. The function returns the held lock, so the caller can set the flag and call `Advance()` in the same critical section that filled the slot. The text and its flag therefore cannot be separated by another writer.

The gap between the two locks needs care. Another writer may append in it, or the reader may swap the banks, so the slot seen the first time may no longer be the right one. For that reason `StoreText` takes a callable instead of a reference to a slot, and calls it again after relocking. The prepared string fits whichever slot that turns out to be, because a swap needs no capacity. The slot index is also computed afresh for `Flags`, under the lock that is still held.

Take an empty slot and a text of 40 characters, assuming a standard library whose empty string has room for fewer than 40. Today the 40 characters are allocated and copied under the lock. With the new code the first check fails, the allocation happens unlocked, and only a swap and `Advance()` remain for the second critical section. If a text of 30 characters later meets that slot while it still holds the grown string, it fits, and the lock is taken just once, as today. The reader receives the same characters in both versions.

Releasing memory matters as well as obtaining it. The swapped-out string of the slot lands in `replaced`, which the caller declares before it receives the guard. Locals are destroyed in reverse order, so the lock is released first and the old block is freed afterwards. `SetWidth` relies on the same rule: the new banks and the new scratch row are locals declared ahead of the guard, and after the swaps they carry the old storage out.

With `SetWidth` arranged like this, failure also becomes harmless. All three allocations are finished before the lock is taken and before any member changes, and what follows consists of assignments and vector swaps, which do not allocate. In the failing example the width stays 2 and the rows already buffered stay readable. The early return for a width below 1 or an unchanged width stays ahead of all this. The constructor needs the same zeroed storage, so it shares a small `ZeroRows` helper with `SetWidth` and the size calculation stands in one place.

On the reading side, `s.swap(...)` gives the reader the text and leaves the reader's former string in the slot. That string's content is stale, but a writer overwrites it before the slot can be counted as filled again. The read loops in the console and the command-line tool pass the same string variable to `ReadNext` repeatedly, and the terminal reads into entries of a ring, so their old memory goes back into the bank for later appends. When `Next()` returns false, `s` is still left untouched, as before. The swap is safe without the lock because the reader owns the read bank while it reads.

Two consequences deserve a mention. When two writers race, a long text may now land after a text from another thread that arrived between the two locks. The order between threads was already a matter of who got the lock first, and a single writer still finishes one append before starting the next. Also, a row view held across a change to a smaller width could have kept pointing at live memory, whereas now the old scratch row is always freed. Growing the width normally reallocates it today, so I do not expect a reader to depend on this, but it is worth checking.

Tests should pin down what the reader gets. One case should append long and short texts alternately over several rounds, reading into a string that already has content, and compare every text and flag. Another should run several writers with texts of growing length and check that each writer's items arrive in order, with a capacity large enough that nothing is dropped. For rows, a change from width 2 to 3 should still empty the buffer and deliver three values per row afterwards. The failed allocation is hard to provoke portably, so I would rely on the order of the steps there.

@@ -1,6 +1,44 @@
 #include "uBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a text into the slot that nextSlot() names and returns with the lock
+// held, so that the caller can complete the item and call Advance().
+//
+// Under the lock a text is copied only into a slot that has room for it. When
+// the slot would have to grow, the copy is made with the lock released and is
+// then exchanged with the old text of the slot. nextSlot() is asked again for
+// that, because other writers may have appended, or the reader may have
+// swapped the banks, in the meantime.
+//
+// The old text ends up in replaced. The caller declares replaced before the
+// returned guard, so that its memory is freed after the lock is released.
+template <typename TNextSlot>
+std::unique_lock<std::mutex> StoreText(std::mutex& lock, std::string_view s,
+                                       std::string& replaced, TNextSlot nextSlot)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    std::string& slot = nextSlot();
+    if (slot.capacity() >= s.size()) {
+        slot.assign(s);
+        return guard;
+    }
+    guard.unlock();
+    replaced.assign(s);
+    guard.lock();
+    nextSlot().swap(replaced);
+    return guard;
+}
+
+// Zeroed storage for a number of rows, stored flat.
+std::vector<double> ZeroRows(int rows, int width)
+{
+    return std::vector<double>(static_cast<size_t>(rows) * static_cast<size_t>(width), 0.0);
+}
+
+} // namespace
 
 TBufferBase::TBufferBase(int capacity) : Cap(capacity < 2 ? 2 : capacity) {}
 
@@ -77,8 +115,10 @@
 
 void TStringBuffer::Append(std::string_view s)
 {
-    std::lock_guard guard(Lock);
-    Banks[WriteBank()][static_cast<size_t>(WriteSlot())].assign(s);
+    std::string replaced; // declared before the guard: freed after the unlock
+    const auto guard = StoreText(Lock, s, replaced, [this]() -> std::string& {
+        return Banks[WriteBank()][static_cast<size_t>(WriteSlot())];
+    });
     Advance();
 }
 
@@ -86,7 +126,9 @@
 {
     if (!Next())
         return false;
-    s = Banks[ReadBank()][static_cast<size_t>(ReadIndex())];
+    // An item is read once, so the slot gives its text away instead of having
+    // it copied. The former memory of s stays in the slot for later appends.
+    s.swap(Banks[ReadBank()][static_cast<size_t>(ReadIndex())]);
     return true;
 }
 
@@ -100,10 +142,12 @@
 
 void TStringBoolBuffer::Append(std::string_view s, bool flag)
 {
-    std::lock_guard guard(Lock);
-    const auto slot = static_cast<size_t>(WriteSlot());
-    Texts[WriteBank()][slot].assign(s);
-    Flags[WriteBank()][slot] = flag ? 1 : 0;
+    std::string replaced; // declared before the guard: freed after the unlock
+    const auto guard = StoreText(Lock, s, replaced, [this]() -> std::string& {
+        return Texts[WriteBank()][static_cast<size_t>(WriteSlot())];
+    });
+    // Still the slot of the text: the lock is held since the text was stored.
+    Flags[WriteBank()][static_cast<size_t>(WriteSlot())] = flag ? 1 : 0;
     Advance();
 }
 
@@ -112,7 +156,8 @@
     if (!Next())
         return false;
     const auto slot = static_cast<size_t>(ReadIndex());
-    s = Texts[ReadBank()][slot];
+    // Given away, not copied: the item is read once.
+    s.swap(Texts[ReadBank()][slot]);
     flag = Flags[ReadBank()][slot] != 0;
     return true;
 }
@@ -120,24 +165,29 @@
 TRowBuffer::TRowBuffer(int capacity, int width)
     : TBufferBase(capacity), RowWidth(width < 1 ? 2 : width)
 {
-    const auto size = static_cast<size_t>(Capacity()) * static_cast<size_t>(RowWidth);
-    Banks[0].assign(size, 0.0);
-    Banks[1].assign(size, 0.0);
-    Scratch.assign(static_cast<size_t>(RowWidth), 0.0);
+    Banks[0] = ZeroRows(Capacity(), RowWidth);
+    Banks[1] = ZeroRows(Capacity(), RowWidth);
+    Scratch = ZeroRows(1, RowWidth);
 }
 
 void TRowBuffer::SetWidth(int n)
 {
     if (n < 1 || n == RowWidth)
         return;
+    // The new storage is complete before the lock is taken: writers do not
+    // wait for the allocation, and if it fails the buffer is unchanged.
+    std::vector<double> rowsA = ZeroRows(Capacity(), n);
+    std::vector<double> rowsB = ZeroRows(Capacity(), n);
+    std::vector<double> scratch = ZeroRows(1, n);
+    // Declared after the vectors, so that the old storage they receive below
+    // is freed after the lock is released.
     std::lock_guard guard(Lock);
     ClearLocked();
     DropRead();
     RowWidth = n;
-    const auto size = static_cast<size_t>(Capacity()) * static_cast<size_t>(n);
-    Banks[0].assign(size, 0.0);
-    Banks[1].assign(size, 0.0);
-    Scratch.assign(static_cast<size_t>(n), 0.0);
+    Banks[0].swap(rowsA);
+    Banks[1].swap(rowsB);
+    Scratch.swap(scratch);
 }
 
 void TRowBuffer::Append(std::span<const double> row)
